The open-catalog table decides which closed catalog to evict by comparing use stamps taken from a 32-bit counter. When that counter wraps, the next catalogs registered or re-opened get stamps near 0. They then look older than everything already in the table. From then on, a catalog that was just used and closed is evicted first and must be loaded again, while stale ones stay. Eviction should keep choosing the least recently registered or re-opened closed catalog however long the process runs, with slot positions, return values and behaviour before the wrap unchanged.

The table doubles as a cache: a closed catalog stays loaded until its slot is needed, and the slot to give up is the closed one with the smallest lastUse. That value is written by stampSlot, which copies zelState.catalogUseCounter into the slot and increments the counter. oldestClosedSlot then compares the stamps with a plain less-than. The scheme is correct only while a later stamp is always a greater number.

The counter is a std::uint32_t, so that condition ends after the stamp 4294967295. The increment that follows wraps to 0, and the next slot stamped receives the smallest possible number although it is the most recent. Nothing in stampSlot or oldestClosedSlot notices this. The counter moves on every registration and every re-open, so a long-lived process that opens and closes a catalog around each message can get there.

The effect is not one bad eviction that then corrects itself. Slots stamped shortly before the wrap hold numbers around four billion, and freshly stamped slots cannot exceed them for another full cycle. Until then, each time the table needs a closed slot, it prefers one stamped after the wrap. Closed slots from before the wrap keep their places unless someone re-opens them. The cache therefore drops what is in use and keeps what is not.

Here is an example with ten occupied slots, of which eight are open with stamps 4294967280 to 4294967287. The closed slots are A with 4294967290 and B with 4294967291, and the counter stands at 4294967295. B is re-opened and closed, so it holds 4294967295 and the counter becomes 0. Registering C evicts A, which is right, and C gets stamp 0. C is closed, and then D is registered. The comparison is 0 against 4294967295, so C is evicted although it was used after B.

The smallest remedy would be to compare ages, that is, the counter minus lastUse in unsigned arithmetic, and evict the greatest age. This survives the wrap itself, but it is only right while no slot is a full cycle behind. Stamps are written at registration and re-open only, so a catalog that is opened at start-up and held for the life of the process keeps its first stamp. Once the counter has gone all the way round, that slot would look fresh again. I want a rule without such a horizon.

Widening the stamps to 64 bits would also settle it, but lastUse and catalogUseCounter are declared as std::uint32_t in the headers, and I want to keep the shared records as they are. Only the relative order of the stamps matters for eviction, so the numbers themselves can be compacted. When the counter reaches its last value, I renumber the occupied slots 0, 1, 2 and so on in their present order, and I continue counting from there. This is exact for every slot, however long ago it was stamped.

Renumbering should not need memory, because re-opening a catalog has no failure to report and I do not want to give it one. It can be done in place by repeatedly taking the slot with the smallest stamp that is at least next, and giving it the number next. Slots already renumbered hold numbers below next, so they drop out of the search. The stamps in the table are distinct, so the slot due for number next still holds a stamp of at least next and cannot be missed. The loop ends when no slot qualifies, and next is then the new counter value.

That search is the one oldestClosedSlot already performs, with a different condition on the slot. I therefore turn it into oldestSlot, which takes the condition as a parameter and keeps both the capacity result for no match and the first-on-a-tie rule. freeSlotIndex passes the condition that state is 0, so eviction goes through the same comparison as before. renumberStamps passes the condition on lastUse. Open slots must be renumbered as well as closed ones, since they may be closed later and compared then.

The renumbering has to happen before a stamp is handed out, not after the increment. registerCatalog stamps its new slot before it stores the slot in the table, so a renumbering after the increment would miss that slot and leave it with the old, huge number. I make this explicit by replacing stampSlot with takeStamp, which returns a value that the caller stores in lastUse. It renumbers if the counter equals STAMP_LIMIT, then returns the counter and increments it. STAMP_LIMIT is UINT32_MAX and is itself never given to a slot, so the increment cannot wrap.

With the new rule, the same example goes as follows. Re-opening B finds the counter at 4294967295, so the eight open slots become 0 to 7, A becomes 8, B becomes 9 and the counter becomes 10. B then takes 10. Registering C evicts A, because 8 is less than 10, and C takes 11. When D needs a slot, the closed candidates are B with 10 and C with 11, so B is evicted and C stays loaded.

The re-opened slot is in the table while the renumbering runs, so it briefly gets a compact number and is then overwritten with the newest one. The gap this leaves is harmless. An empty table renumbers nothing and the counter restarts at 0. If a test writes equal stamps by hand, two slots both holding 0 stay tied: the first is given 0, the second no longer qualifies, and the counter still ends above both. The first-on-a-tie rule then applies as it does today.

The cost is a scan of the table for each occupied slot, which is quadratic in the capacity. It falls due once in roughly four billion stamps, so I prefer it to a temporary array and a sort. Otherwise, taking a stamp gains a single comparison. Code that reads lastUse through openCatalogs() will see the numbers drop at that moment. Their order is preserved, and probably no caller relies on the absolute values.

A test can set zelState.catalogUseCounter directly, since the record is declared in zel/zel_state.h. It should fill the table with the counter a few steps below 4294967295, close two catalogs, carry the counter across the limit with a re-open and a registration, and check which path findCatalogSlot no longer finds. It should also check that the stamps keep their order across the renumbering, including those of slots that are open at the time. A last case should start at a small counter value and confirm that stamps are still consecutive there.

@@ -1,5 +1,7 @@
-// The table of open catalogs: registration, re-open, eviction of the least
-// recently stamped closed catalog, growth, and catclose.
+// The table of open catalogs: registration, re-open, the use stamps and their
+// renumbering, eviction of the least recently stamped closed catalog, growth,
+// and catclose.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,21 +14,48 @@
 
 constexpr std::uint32_t FIRST_CAPACITY = 10;
 
-void stampSlot(CatalogSlot* slot) {
-  slot->lastUse = zelState.catalogUseCounter;
-  ++zelState.catalogUseCounter;
-}
+// The counter value at which the stamps are renumbered. No slot is given it,
+// so the counter never wraps and a later stamp is always the greater one.
+constexpr std::uint32_t STAMP_LIMIT = UINT32_MAX;
 
-// Index of the closed slot with the smallest stamp (first on a tie), or capacity.
-std::uint32_t oldestClosedSlot() {
+// Index of the slot with the smallest stamp (first on a tie) among the slots
+// for which eligible(slot) is true, or capacity when there is none.
+template <typename Eligible>
+std::uint32_t oldestSlot(Eligible eligible) {
   CatalogTable& table = zelState.openCatalogs;
   std::uint32_t found = table.capacity;
   for (std::uint32_t i = 0; i < table.capacity; ++i) {
     const CatalogSlot* slot = table.slots[i];
-    if (slot == nullptr || slot->state != 0) continue;
+    if (slot == nullptr || !eligible(*slot)) continue;
     if (found == table.capacity || slot->lastUse < table.slots[found]->lastUse) found = i;
   }
   return found;
+}
+
+// Renumbers the stamps in the table 0, 1, 2, ... in their present order, open
+// slots included, and sets the counter to the number after the last.
+// Works in place: the stamps are distinct, so the slot due for number next
+// still has a stamp of at least next, and the slots already done have less.
+void renumberStamps() {
+  CatalogTable& table = zelState.openCatalogs;
+  std::uint32_t next = 0;
+  for (;;) {
+    std::uint32_t index = oldestSlot([next](const CatalogSlot& slot) { return slot.lastUse >= next; });
+    if (index == table.capacity) break;
+    table.slots[index]->lastUse = next;
+    ++next;
+  }
+  zelState.catalogUseCounter = next;
+}
+
+// The stamp for a slot being registered or re-opened, greater than every stamp
+// in the table. May renumber the slots in the table first, so a slot that is
+// not in it yet must get its stamp from here, not before.
+std::uint32_t takeStamp() {
+  if (zelState.catalogUseCounter == STAMP_LIMIT) renumberStamps();
+  std::uint32_t stamp = zelState.catalogUseCounter;
+  ++zelState.catalogUseCounter;
+  return stamp;
 }
 
 void evictSlot(std::uint32_t index) {
@@ -60,7 +89,7 @@
   CatalogTable& table = zelState.openCatalogs;
   for (std::uint32_t i = 0; i < table.capacity; ++i)
     if (table.slots[i] == nullptr) return i;
-  std::uint32_t oldest = oldestClosedSlot();
+  std::uint32_t oldest = oldestSlot([](const CatalogSlot& slot) { return slot.state == 0; });
   if (oldest < table.capacity) {
     evictSlot(oldest);
     return oldest;
@@ -80,7 +109,7 @@
 }
 
 Catalog* reopenCatalogSlot(CatalogSlot* slot) {
-  stampSlot(slot);
+  slot->lastUse = takeStamp();
   slot->state = -1;
   return slot->catalog;
 }
@@ -98,7 +127,7 @@
   std::memcpy(copy, path, length + 1);
   slot->path = copy;
   slot->catalog = catalog;
-  stampSlot(slot);
+  slot->lastUse = takeStamp();
   slot->state = 1;
   zelState.openCatalogs.slots[index] = slot;
   return 0;
